The fast free-anion solver is only ever compared with the step search, never with an X that is known in advance. If both solvers went wrong in the same way, the comparison would still pass. A cation that binds a single anion is not covered, and neither is a set of constants in which beta(1) is zero but beta(2) is not. Please test the solver against answers obtained without any solver, to 1e-12 relative, for the existing systems and for these two cases. The fit relies on this solver, so its tests should not rest on another search alone. The existing checks must stay as they are.

The agreement test takes its reference from stepSearch, which starts at freeAnionStart and lets searchFreeAnion move X. So the expected value is itself the output of a solver. Both solvers work on the same balance with the same functions, massBalanceSide and formationSide. Their agreement shows that they find the same root, but a mistake they share would not show up as a disagreement. What is missing is an X whose value is settled before any search runs.

The systems in that test also leave two gaps. The n values are 2, 3, 6 and 8, so a cation with a single anion is never solved. The constants come from model1Beta with a K1 and an alfa, which probably forms each beta from the one before. A zero beta(1) then only occurs together with zeros in the rest, as in the system with K1 = 0. The solver's contract, however, accepts any beta(1..n) >= 0, including a first species that does not form while the second one does.

For known answers I turn the problem round. At a given X, the balance (n C0 - X) / C0 = formationSide is linear in C0 once it is rearranged, and gives C0 = X / (n - formationSide(n, beta, X)). I pick X, compute the C0 that belongs to it, and ask freeAnionByNewton to return X. No iteration is involved in preparing the expected value, and the method works for any n and any set of constants. It needs the systems in a second test, so I move the System struct and the systems array to namespace scope. Their values stay the same, and so does the agreement test's count of 8 * 13.

The reversed calculation still uses formationSide, so a mistake in that function would cancel out. That is why I also want a case with a closed form. For n = 1 the balance reduces to K1 X^2 + X - C0 = 0, whose positive root is 2 C0 / (1 + sqrt(1 + 4 K1 C0)). I use this form because it adds positive terms, while the usual form subtracts two nearly equal numbers when K1 C0 is small. This check depends on neither side function for its expected value.

Two examples show the numbers. With n = 1, K1 = 1e4 and C0 = 1e-4, the root is 2e-4 / (1 + sqrt(5)), about 6.18e-5. With n = 2, beta(1) = 0, beta(2) = 1e7 and X = 2e-4, beta(2) X^2 is 0.4, formationSide is 0.8 / 1.4, or about 0.571, and C0 comes out as 1.4e-4. At present neither input is tried. With the new tests the solver has to return 6.18e-5 and 2e-4 respectively, each to 1e-12 relative.

The choice of X needs some care. When nearly every site is filled, n - formationSide becomes small, and a small error in the balance turns into a larger relative error in X. I therefore double X from 5e-5 while it stays within 1e-3, which gives five values up to 8e-4. The tightest case is n = 3 with K1 = 1e5 and alfa = 100. At X = 8e-4 it leaves n - formationSide near 0.013, which is still comfortable for a tolerance of 1e-12. Its C0 is about 0.063, above the range of observed data, but the balance holds there just as well.

The zero beta(1) case uses a moderate beta(2) of 1e7, so the formation curve rises smoothly over those five X values. I do not choose a very steep curve, because that would probably test the iteration limit of the solver more than its answer. For the single anion I keep the concentration range that the fit evaluates, 1e-4 to 1.6e-2, with K1 at 300, 1e4 and 1e5.

A failure should say which input caused it, so the messages carry n, X and C0 in the recovery check, and K1 and C0 in the quadratic one. The zero-concentration test keeps its expectation. I only read the solver through its public function, so nothing outside the tests has to change.

@@ -29,17 +29,30 @@
     return X;
 }
 
+struct System {
+    int n;
+    ext K1;
+    ext alfa;
+};
+
+// From weak to strong binding, and a cation that binds nothing.
+const System systems[] = {{2, 300, 20},  {2, 1e4L, 20}, {6, 1e4L, 20},  {6, 1e2L, 50},
+                          {6, 1e6L, 10}, {8, 1e4L, 35}, {3, 1e5L, 100}, {6, 0, 20}};
+
+// Chooses X first and takes C0 from the mass balance solved for it, so that the expected
+// value comes from no solver.
+void expectFreeAnionRecovered(int n, const SpeciesArray& beta) {
+    for (ext X = 5e-5L; X <= 1e-3L; X *= 2) {
+        const ext C0 = X / (n - formationSide(n, beta, X));
+        EXPECT_LE(std::fabs(freeAnionByNewton(n, beta, C0) - X), 1e-12L * X)
+            << "n " << n << " X " << NumberText(X) << " C0 " << NumberText(C0);
+    }
+}
+
 // The fast solver inside the fit must agree with the calculation's step search wherever
 // a fit evaluates it: over the concentrations of observed data (1e-4 to 1e-2 M, and the
 // 1.6-fold margin of the plot) and over constants from weak to strong binding.
 TEST(FastFreeAnionSolver, AgreesWithTheStepSearchToOnePartInTenToTheTwelve) {
-    struct System {
-        int n;
-        ext K1;
-        ext alfa;
-    };
-    const System systems[] = {{2, 300, 20},  {2, 1e4L, 20}, {6, 1e4L, 20},  {6, 1e2L, 50},
-                              {6, 1e6L, 10}, {8, 1e4L, 35}, {3, 1e5L, 100}, {6, 0, 20}};
     int compared = 0;
     for (const System& system : systems) {
         const SpeciesArray beta = model1Beta(system.n, system.K1, system.alfa);
@@ -58,11 +71,33 @@
     EXPECT_EQ(compared, 8 * 13);
 }
 
+TEST(FastFreeAnionSolver, RecoversTheFreeAnionThatAConcentrationWasBuiltFrom) {
+    for (const System& system : systems) {
+        expectFreeAnionRecovered(system.n, model1Beta(system.n, system.K1, system.alfa));
+    }
+    // A first species that does not form, though the second does.
+    SpeciesArray secondOnly{};
+    secondOnly[2] = 1e7L;
+    expectFreeAnionRecovered(2, secondOnly);
+}
+
 TEST(FastFreeAnionSolver, ZeroConcentrationIsTheInvalidOperationOfTheMassBalance) {
     const SpeciesArray beta = model1Beta(6, 1e4L, 20);
     EXPECT_EQ(testing::errorText([&] { freeAnionByNewton(6, beta, 0); }),
               "不正な浮動小数点数演算命令");
 }
 
+// For n = 1 the balance is the quadratic K1 X^2 + X - C0 = 0.
+TEST(FastFreeAnionSolver, SolvesTheQuadraticOfASingleAnion) {
+    for (ext K1 : {300.0L, 1e4L, 1e5L}) {
+        const SpeciesArray beta = model1Beta(1, K1, 20);
+        for (ext C0 = 1e-4L; C0 <= 1.6e-2L; C0 *= 1.5L) {
+            const ext exact = 2 * C0 / (1 + std::sqrt(1 + 4 * K1 * C0));
+            EXPECT_LE(std::fabs(freeAnionByNewton(1, beta, C0) - exact), 1e-12L * exact)
+                << "K1 " << NumberText(K1) << " C0 " << NumberText(C0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace condsim
